The `--detector` option accepts a detector type only as a bare number, although its own help text describes every type in words. A command line with `--detector 5` says nothing to someone reading a script later, and typing the obvious `jk` ends in a usage error. Let `--detector` also take a short name for each of the six types, in upper or lower case and with or without hyphens, so that `EX-OR` and `exor` both work. The help should show each name beside its number, and the error for an unreadable value should list the names. Numbers and the default must keep working as they do.

`DetectorOf` turns the text of `--detector` into a float. An empty text gives 1, and everything else goes straight to `ParseValue` with `Unit::kRatio`. That function reads numbers, so a word makes it throw `BadValue`, which `DetectorOf` rethrows as a `UsageError` starting with `--detector: `. The option is therefore usable only by someone who has the numbering at hand.

The awkward part is that the words already exist in the program. The help text of the option spells out "1 Analog sinewave, 2 triangular, 3 sawtooth, 4 EX-OR, 5 JK flip-flop P/F, 6 tri-state P/F". A user reads those words, has to translate them into a digit, and leaves a digit in the script that the next reader has to translate back. Accepting a name removes both translations.

I want one short name for each type: `sine`, `triangular`, `sawtooth`, `ex-or`, `jk` and `tri-state`. They stay close to the wording of the present help, so nobody learns a new vocabulary. Where the short name drops something useful, the help keeps it in brackets, as in "5 jk (JK flip-flop P/F)".

The names are needed in three places: the lookup, the help and the error message. Writing them out three times would let the three drift apart, and this file already takes care against that kind of drift, since `DefaultText` reads the same sample value as `ValueOf`. So I put them in one table, `kDetectorChoices`, ordered by number. The position in the table gives the number, starting at 1, and the help string is built from the table instead of being a literal.

CLI11 could do the mapping itself with a transformer attached to the option, which would rewrite the typed text into a digit while parsing. I prefer to leave the option bound to the plain string `a.detector` and to do the conversion in `DetectorOf`. The comment at the top of the file describes exactly that split: the parser fills text fields, and the conversion functions read them afterwards. It also keeps the error a `UsageError` raised here rather than one in the library's own wording.

Spelling needs some tolerance, because the present help writes `EX-OR` and `JK` in capitals and `tri-state` with a hyphen. `DetectorKey` lowers ASCII capitals and drops hyphens, and it is applied both to the typed text and to the names in the table. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale. I do not accept abbreviations such as `tri`: that one would fit both `triangular` and `tri-state`, and guessing between two detectors is worse than refusing.

The lookup runs after the test for an empty text and before `ParseValue`. Numbers are safe in that order, because no name consists of digits, so `5` finds nothing in the table and is read as a number just as it is now. `ParseValue` still receives the original `a.detector` and not the simplified key. That matters for a text such as `-1`, whose key is `1`: the sign must survive, so that the value is judged as the negative number it is.

Take `--detector jk` as an example. Today `a.detector` is not empty, `ParseValue` throws, and the user gets an error beginning `--detector: `. With the lookup in place, the key `jk` matches the fifth row and `DetectorOf` returns 5. For `--detector EX-OR` the key is `exor`, which equals the key of `ex-or` in the fourth row, so the result is 4, where today it is also an error.

A mistyped name such as `jkk` matches no row and goes on to `ParseValue`, which refuses it. The reason that `ParseValue` gives would then speak only of a value it cannot read, which is little help to somebody who was trying to type a name. So I keep that reason and its `--detector: ` prefix as they are, and append the list of names in brackets. The same addition appears for any other text that `ParseValue` cannot read. A number that is readable but matches no type does not pass through this handler, so its message stays as it is.

Ignoring hyphens has a small side effect: an odd spelling such as `s-i-n-e` is accepted as `sine`. I can live with that, because it cannot select a different detector than the letters say. A text made only of hyphens has an empty key, and since no name in the table is empty, it matches nothing and is still refused by `ParseValue`.

Callers need no change. `DetectorOf` keeps its signature and still returns the type as a float from 1 to 6. The code that builds a design from the arguments stores that result as `detector_type`, either directly or widened to a double, so a design made with a name carries the same number as one made with the digit. What users notice is the new help text, the option's value shown as `1..6|NAME`, the names being accepted, and the longer error for unreadable text.

A test should go through all six names and expect 1 to 6 in order, since the position in the table is what carries the number and a swapped row would otherwise go unnoticed. It should also pin `EX-OR`, `exor` and `Tri-State` for the tolerant spelling, `5` and the empty text for the old behaviour, and `jkk` for an error that still starts with `--detector: ` and now contains the names. One check that `-1` is still refused would guard the choice to pass the original text on to `ParseValue`.

@@ -3,7 +3,8 @@
  * values. AddOptions binds the options to string and flag fields of one Args object, which the
  * parser fills; the conversion functions then read those fields, so they must run after parsing.
  * An empty text means the option was not given and selects a default. Bad input becomes a
- * UsageError that names the option.
+ * UsageError that names the option. The detector type may be typed as a number or as a name; the
+ * conversion gives the number in both cases.
  */
 #include "cli/arguments.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "cli/noise_command.h"
 #include "cli/number_text.h"
@@ -23,6 +25,21 @@
 namespace lokr::cli {
 
 namespace {
+
+// The detector types in the order of their numbers, so the first row is type 1. The name is what
+// --detector takes besides the number; the detail, where there is one, only adds to the help.
+struct DetectorChoice {
+  std::string_view name;
+  std::string_view detail;
+};
+constexpr DetectorChoice kDetectorChoices[] = {
+    {"sine", "Analog sinewave"},
+    {"triangular", ""},
+    {"sawtooth", ""},
+    {"ex-or", ""},
+    {"jk", "JK flip-flop P/F"},
+    {"tri-state", "P/F"},
+};
 
 // Reads the same sample value that ValueOf falls back on, so the help text and the real default
 // can't drift apart.
@@ -36,6 +53,50 @@
   if (p.option == "pm") range = "0.03 to 89.97 (else warning 3)";
   return std::string(p.meaning) + " [" + (unit.empty() ? "ratio" : unit) + ", " + range +
          "] (default " + DefaultText(p) + ")";
+}
+
+std::string DetectorHelp() {
+  std::string list;
+  int number = 1;
+  for (const DetectorChoice& d : kDetectorChoices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " " + std::string(d.name);
+    if (!d.detail.empty()) list += " (" + std::string(d.detail) + ")";
+    ++number;
+  }
+  return "detector type, by number or name [" + list + "] (default 1)";
+}
+
+// The names alone, for the error message.
+std::string DetectorNames() {
+  std::string list;
+  for (const DetectorChoice& d : kDetectorChoices) {
+    if (!list.empty()) list += ", ";
+    list += d.name;
+  }
+  return list;
+}
+
+// Lower case without hyphens, so that EX-OR, ex-or and exor compare equal. Only ASCII letters are
+// changed, whatever the locale.
+std::string DetectorKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The number of the detector type with this name; no value when the text is not a name.
+std::optional<float> DetectorNumber(std::string_view text) {
+  const std::string key = DetectorKey(text);
+  float number = 1;
+  for (const DetectorChoice& d : kDetectorChoices) {
+    if (DetectorKey(d.name) == key) return number;
+    ++number;
+  }
+  return std::nullopt;
 }
 
 void AddParameters(CLI::App& sub, Args& a, std::span<const Parameter> table) {
@@ -48,10 +109,7 @@
         ->type_name(UnitName(p.unit).empty() ? "VALUE"
                                              : "VALUE[" + std::string(UnitName(p.unit)) + "]");
   }
-  sub.add_option("--detector", a.detector,
-                 "detector type [1 Analog sinewave, 2 triangular, 3 sawtooth, 4 EX-OR, 5 JK "
-                 "flip-flop P/F, 6 tri-state P/F] (default 1)")
-      ->type_name("1..6");
+  sub.add_option("--detector", a.detector, DetectorHelp())->type_name("1..6|NAME");
 }
 
 void AddNewDesign(CLI::App& sub, Args& a) {
@@ -195,13 +253,18 @@
   return v;
 }
 
+// The number of the detector type, typed as that number or as its name.
 float DetectorOf(const Args& a) {
   if (a.detector.empty()) return 1;
+  // The names come first, since ParseValue reads only numbers. It gets the text as typed, because
+  // the key used for the names has lost any minus sign.
+  if (const std::optional<float> number = DetectorNumber(a.detector)) return *number;
   float v = 0;
   try {
     v = ParseValue(a.detector, Unit::kRatio);
   } catch (const BadValue& e) {
-    throw UsageError(std::string("--detector: ") + e.what());
+    throw UsageError(std::string("--detector: ") + e.what() + " (or give one of the names " +
+                     DetectorNames() + ")");
   }
   // The whole numbers 1 to 6 are exact in a float, so direct comparison works; a value such as 2.5
   // matches none of them and is refused.
